The heading drives in the dual-antenna tests only ever turn clockwise from 20° at 4°/s, with the filter's heading 35° ahead. The 40-s heading test therefore stops just as the heading reaches 180°. Wanted is the same proof of heading, fix and integers for counterclockwise turns, headings passing south or north after the lock, a turn that reverses, and a filter heading that lags. The fixed status heading should be checked too. Cycle slips should also run counterclockwise, and a 4-s silence of receiver 2 should be bridged. The heading test may change its full test name.

TurningDrive fixes its motion in three static constants: an initial heading of 20°, a yaw rate of 4° per second and a filter heading error of 35°. Each test that creates a TurningDrive therefore gets the same clockwise turn with the filter ahead of the vehicle. The engine could treat one direction of rotation wrongly, and these drives would not show it.

The 40-s heading test shows the limit best. The heading at time t is 20° plus 4° times t, so it is 180° at 40 s, exactly where the run ends. A heading kept in ±180° jumps there, and the run stops before the vehicle is beyond it. The cycle-slip drive starts its slip at 30 s, when the heading is 140°, so it is the same clockwise motion seen a little later.

The motion should be a value that a test chooses, not a constant of the drive. I introduce a small struct, Turn, that holds the initial heading, the signed yaw rate, the filter heading error and an optional time after which the vehicle turns back. TurningDrive takes one and defaults to the present clockwise turn, so a plain `TurningDrive drive;` still compiles and gets the same motion.

The alternative is to copy the heading test for a second direction. That test checks the lock time, the error after the lock and the order of float and fixed, and it goes on to the integers. A copy would soon drift from the original. A value-parameterised test keeps one body, and the file already uses TEST_P with a table of named cases for the cycle slips, so the style is familiar.

The times are chosen around the bound that the heading test already sets, which is a lock within 30 s. The clockwise turn past south starts at 40° and reaches 180° at 35 s. The counterclockwise turn past north starts at 140° and reaches 0° at 35 s. Both passages therefore come after the latest permitted lock and leave 5 s of the run behind them. A passage before the lock would say little about how a held heading crosses the jump.

A concrete value shows what the wrap has to do. For the turn that starts at 40°, the true heading at 40 s is 200°. An engine that reports it as -160° is right, and `wrapped` of the difference, -360°, gives 0. I put this comparison into one helper on the drive, heading_error_deg, because the heading test and the cycle-slip test both spell it out today and the new test needs it as well.

The reversing turn needs care in the IMU input. Today each step is given `yaw_rate * step`, which is 0.04° in every 0.01-s step. With a reversal at 35 s that value would have the wrong sign afterwards. I take the rotation as the heading at this step less the heading one step earlier. For the steady clockwise turn this still gives 0.04° apart from rounding, and after the reversal it gives -0.04°.

The heading of the reversing turn can be checked by hand. It starts at 20° and reaches 160° at 35 s. At 40 s the time spent turning back is 5 s, so the heading is 20° plus 4° times (40 - 10), which is 140°. A turn without a reversal has an infinite turning-back time, so the time spent turning back is clamped to zero and the formula falls back to the steady rate. The first step looks 0.01 s before the start of the drive, and the same formula covers that.

I keep the site, the satellite seed, the 1.2-m baseline and the turning speed as they are. The new cases should differ from the old one in the motion and the filter's error alone, so a failure points there and not to a different sky. The filter heading error of -35° is a case of its own on the original turn, because the comment on the drive says that the heading must come from the phases alone, and an error of one sign is thin evidence for that.

The heading test can also say more about the status. It judges the samples in the alignment ring as they appear, so while the status is fixed I hold status.heading against the vehicle's heading at the same sample time, with the same 0.5° limit. I also require at least one such comparison, because otherwise the maximum would stay at zero and pass without having checked anything. This relies on the status and the ring sample coming from the same epoch, which is probably so because the bench runs process_epoch before the watch is called.

One more gap would weaken the new cases. If the headings stopped at 34 s, the test could still count enough of them and never judge the passage at 35 s. I therefore require the last sample to be from 39 s or later. With that, a case named after passing south or north or after turning back does cover its event.

The same turns make a useful second test. With receiver 2 silent from 33 s to 37 s, no new differences between the antennas arrive around the 35-s event, so the heading has to be carried by the rotation that propagate_with_imu receives. At 4°/s a heading left standing would be 16° off after a steady 4-s turn, far beyond 0.5°. The test also asks that the newest sample lies within two epochs of the end, so that a ring gone quiet fails. I expect the engine to pass, since it takes the IMU rotation for this purpose, but its propagation code still has to be checked by running the test.

For the cycle slips I add the turn to SlipCase and keep the two present rows on the clockwise motion under their present names. Two new rows, one with the slip reported and one without, use the counterclockwise turn past north. The slip comes at 30 s with the heading at 20°, and north follows 5 s later, so the recovery from the slip and the passage overlap. The limits in that test stay as they are.

One visible effect remains. A parameterised test cannot share a suite name with plain TEST cases, so the heading test moves out of DualAntennaEngineDrive into a suite of its own and runs once per turn. Anyone who selects it by its full name has to adjust the filter. The run also takes longer, with six drives of 40 s and six of 37 s of simulated time, which I accept because the drives are what prove the heading search.

@@ -142,12 +142,40 @@
             static_cast<double>(gps_ns % nanoseconds_per_gps_week) * 1e-9};
 }
 
-// A vehicle turning on the spot at a steady rate, antenna 1 ahead of antenna 2 by 1.2 m. The
-// filter's own heading is 35° off: the search must find the heading from the phases alone.
+// A turn on the spot at a steady rate, clockwise positive, and back again at the same rate once
+// `turns_back_after_s` has passed.
+struct Turn {
+    const char* name;
+    double initial_heading;       // rad
+    double yaw_rate;              // rad/s
+    double filter_heading_error;  // rad, the filter's own heading less the vehicle's
+    double turns_back_after_s = std::numeric_limits<double>::infinity();
+
+    // The vehicle's heading at a time since the start of the drive, not wrapped.
+    double heading_after(double elapsed_s) const {
+        const double turning_back_s = std::max(elapsed_s - turns_back_after_s, 0.0);
+        return initial_heading + yaw_rate * (elapsed_s - 2.0 * turning_back_s);
+    }
+};
+
+// The heading has to be locked within 30 s, so what sets a turn apart from the steady ones comes
+// at 35 s: the passage through south (±180°) or north (0°), or the reversal.
+constexpr Turn clockwise{"clockwise", 20.0 * degree, 4.0 * degree, 35.0 * degree};
+constexpr Turn clockwise_past_south{"clockwise_past_south", 40.0 * degree, 4.0 * degree,
+                                    35.0 * degree};
+constexpr Turn counterclockwise{"counterclockwise", 160.0 * degree, -4.0 * degree, 35.0 * degree};
+constexpr Turn counterclockwise_past_north{"counterclockwise_past_north", 140.0 * degree,
+                                           -4.0 * degree, 35.0 * degree};
+constexpr Turn turning_back{"turning_back", 20.0 * degree, 4.0 * degree, 35.0 * degree, 35.0};
+constexpr Turn filter_heading_behind{"filter_heading_behind", 20.0 * degree, 4.0 * degree,
+                                     -35.0 * degree};
+
+// A vehicle making one turn, antenna 1 ahead of antenna 2 by 1.2 m. The filter's own heading is
+// off by the turn's error: the search must find the heading from the phases alone.
 struct TurningDrive {
-    static constexpr double initial_heading = 20.0 * degree;
-    static constexpr double yaw_rate = 4.0 * degree;  // per s
-    static constexpr double filter_heading_error = 35.0 * degree;
+    explicit TurningDrive(const Turn& driven_turn = clockwise) : turn(driven_turn) {}
+
+    const Turn turn;
     const Vector3 body_baseline{1.2, 0.0, 0.0};
     const GpsTime reference{2350, 259200.0};
     Sky sky{reference, 47.4, 8.5, 7};
@@ -155,7 +183,11 @@
     const std::int64_t start_ns = gps_timestamp(drivegen::offset_by(reference, 600.0)).ns;
 
     double heading_at(std::int64_t gps_ns) const {
-        return initial_heading + yaw_rate * static_cast<double>(gps_ns - start_ns) * 1e-9;
+        return turn.heading_after(static_cast<double>(gps_ns - start_ns) * 1e-9);
+    }
+    // How far a reported heading (rad) lies off the vehicle's at the given GPS time, deg.
+    double heading_error_deg(double heading, std::int64_t gps_ns) const {
+        return std::fabs(wrapped(heading - heading_at(gps_ns))) / degree;
     }
     Vector3 baseline_ned(std::int64_t gps_ns) const {
         return quaternion_rotate(euler_to_quaternion(0.0, 0.0, heading_at(gps_ns)), body_baseline);
@@ -175,8 +207,10 @@
             bench.locate_primary(sky.antenna_1(), at_ns(start_ns));
         }
         for (; now_ns <= end_ns; now_ns += step_ns) {
-            bench.step(now_ns, heading_at(now_ns) + filter_heading_error,
-                       Vector3(0.0, 0.0, yaw_rate * static_cast<double>(step_ns) * 1e-9));
+            // The IMU sees what the vehicle turned over this step, whichever way.
+            const double turned = heading_at(now_ns) - heading_at(now_ns - step_ns);
+            bench.step(now_ns, heading_at(now_ns) + turn.filter_heading_error,
+                       Vector3(0.0, 0.0, turned));
             if (now_ns % period_ns != 0) continue;
             const GpsTime t = at_ns(now_ns);
             std::vector<Raw> r1 = sky.observe(1, t, sky.antenna_1(), 100.0F);
@@ -222,13 +256,18 @@
     return resolved;
 }
 
-// Given the turning drive, when the engine runs for 40 s, then its heading locks onto the
-// vehicle's within 30 s and stays within 0.5°, the status goes from float to fixed, and the
-// integers left in the whitened double differences are the injected ones.
-TEST(DualAntennaEngineDrive, FindsTheHeadingAndFixesTheInjectedIntegers) {
-    TurningDrive drive;
+class EveryTurn : public ::testing::TestWithParam<Turn> {};
+
+// Given a turn, when the engine runs for 40 s, then its heading locks onto the vehicle's within
+// 30 s and stays within 0.5° to the end, in the ring and in the fixed status alike, the status
+// goes from float to fixed, and the integers left in the whitened double differences are the
+// injected ones.
+TEST_P(EveryTurn, FindsTheHeadingAndFixesTheInjectedIntegers) {
+    TurningDrive drive(GetParam());
     std::int64_t first_valid_ns = 0;
     double worst_after_lock_deg = 0.0;
+    double worst_fixed_status_deg = 0.0;
+    std::size_t fixed_statuses_seen = 0;
     bool float_before_fixed = false;
     std::size_t headings_seen = 0;
     std::int64_t last_epoch_ns = 0;
@@ -246,8 +285,13 @@
         ++headings_seen;
         ASSERT_TRUE(sample.value.valid);
         if (first_valid_ns == 0) first_valid_ns = gps_ns;
-        const double error_deg = std::fabs(wrapped(sample.value.heading - drive.heading_at(sample.time.ns))) / degree;
-        worst_after_lock_deg = std::max(worst_after_lock_deg, error_deg);
+        worst_after_lock_deg = std::max(worst_after_lock_deg,
+                                        drive.heading_error_deg(sample.value.heading, sample.time.ns));
+        if (status.fix_type == static_cast<std::uint8_t>(FixType::FIX_DA_FIXED)) {
+            ++fixed_statuses_seen;
+            worst_fixed_status_deg = std::max(worst_fixed_status_deg,
+                                              drive.heading_error_deg(status.heading, sample.time.ns));
+        }
     };
     drive.run_until(drive.start_ns + 40'000'000'000, watch);
 
@@ -255,6 +299,10 @@
     EXPECT_LE(first_valid_ns - drive.start_ns, 30'000'000'000);
     EXPECT_GT(headings_seen, 20U);
     EXPECT_LT(worst_after_lock_deg, 0.5);
+    EXPECT_GT(fixed_statuses_seen, 0U);
+    EXPECT_LT(worst_fixed_status_deg, 0.5);
+    // The headings went on past what happens at 35 s.
+    EXPECT_GE(last_epoch_ns - drive.start_ns, 39'000'000'000);
     EXPECT_TRUE(float_before_fixed);
 
     // One delta-range set per 0.2-s epoch of the primary receiver, each after the first with
@@ -302,9 +350,43 @@
     }
 }
 
+// Given a turn with the heading locked, when receiver 2 is silent from 33 s to 37 s, then the IMU
+// carries the heading through what happens at 35 s: it keeps reaching the alignment ring and
+// stays within 0.5° of the vehicle's.
+TEST_P(EveryTurn, CarriesTheHeadingWhileReceiver2IsSilent) {
+    TurningDrive drive(GetParam());
+    drive.run_until(drive.start_ns + 33'000'000'000);
+    const auto& ring = drive.bench.filter->input.dual_antenna_headings;
+    ASSERT_FALSE(ring.empty());
+    const std::int64_t silent_from_ns = drive.now_ns;
+
+    double worst_deg = 0.0;
+    std::int64_t last_epoch_ns = 0;
+    auto silent = [&](std::int64_t, std::vector<Raw>&, std::vector<Raw>& r2) {
+        r2.clear();
+        const Sampled<Heading>& sample = ring.back().sample;
+        if (sample.time.ns <= silent_from_ns) return;
+        last_epoch_ns = sample.time.ns;
+        ASSERT_TRUE(sample.value.valid);
+        worst_deg = std::max(worst_deg,
+                             drive.heading_error_deg(sample.value.heading, sample.time.ns));
+    };
+    drive.run_until(drive.start_ns + 37'000'000'000, silent);
+
+    EXPECT_GE(last_epoch_ns, drive.now_ns - 2 * period_ns) << "the headings stopped";
+    EXPECT_LT(worst_deg, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, EveryTurn,
+                         ::testing::Values(clockwise, clockwise_past_south, counterclockwise,
+                                           counterclockwise_past_north, turning_back,
+                                           filter_heading_behind),
+                         case_name::ByName());
+
 struct SlipCase {
     const char* name;
     bool lock_restarts;  // the receiver reports the slip by restarting its lock time
+    Turn turn;
 };
 
 class CycleSlip : public ::testing::TestWithParam<SlipCase> {};
@@ -313,7 +395,7 @@
 // heading stays within 0.5°; a slip the receiver reports keeps that satellite out of the
 // double differences until its lock time reaches 4 s again, and the new integer is fixed after.
 TEST_P(CycleSlip, DoesNotPullTheHeadingAway) {
-    TurningDrive drive;
+    TurningDrive drive(GetParam().turn);
     drive.run_until(drive.start_ns + 30'000'000'000);
     const ResolvedSet before = newest_set(*drive.bench.filter, 1, drive.epoch_baseline_ned());
     ASSERT_GE(before.labels.size(), 2U);
@@ -338,7 +420,7 @@
             ++headings;
             const auto& sample = ring.back().sample;
             worst_deg = std::max(worst_deg,
-                                 std::fabs(wrapped(sample.value.heading - drive.heading_at(sample.time.ns))) / degree);
+                                 drive.heading_error_deg(sample.value.heading, sample.time.ns));
         }
     };
     // The sets of an epoch are pushed after the watch of that epoch: look at them one epoch on.
@@ -359,8 +441,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, CycleSlip,
-                         ::testing::Values(SlipCase{"reported_by_lock_time", true},
-                                           SlipCase{"unreported", false}),
+                         ::testing::Values(SlipCase{"reported_by_lock_time", true, clockwise},
+                                           SlipCase{"unreported", false, clockwise},
+                                           // North comes 5 s after the slip.
+                                           SlipCase{"reported_counterclockwise", true,
+                                                    counterclockwise_past_north},
+                                           SlipCase{"unreported_counterclockwise", false,
+                                                    counterclockwise_past_north}),
                          case_name::ByName());
 
 // Given the heading locked, when receiver 2 falls silent, then the status says none at once
